checkOutputFile is called before a run so that a bad output path costs no run, but it accepts some paths that can never be written. Examples are a symbolic link to a file in a missing or unwritable folder, a socket, and, on POSIX, a loop of links or an over-long file name. The run then does all its work and fails when it writes. Please have these paths refused up front with a UserError that names the path and gives the reason. A link to a file that can still be created must stay accepted, and the existing messages must not change.

The comment at the top says that checkOutputFile is meant for before a run, so that writeTextFile fails only on an actual write error. The present checks do not quite keep that promise. They refuse an empty path, a folder, a path whose parent folder is missing, an unwritable parent folder, and an existing file that is not writable. Any other path is accepted, including some that cannot be opened for writing.

The cause is how the last condition reads fs::exists(path, error). That call follows links and returns false in two different situations: when nothing is at the path, and when the path could not be looked up at all. The present code treats both as a new file and falls back on the folder that holds the path. The error code that would tell the two situations apart is filled in and then never read.

A symbolic link whose target is missing shows the first situation. Suppose latest.json in the working folder links to runs/today.json, and there is no runs folder. Under the present lines, fs::is_directory(path, error) is false, folder is the working folder, that folder is writable, and fs::exists is false, so the path passes. Opening latest.json for writing would have to create runs/today.json, and that fails because runs is missing. The check has judged the folder of the link, while the file would be created in the folder of the target.

A file name of 300 letters shows the second situation. On a file system that limits a name to 255 bytes, the lookup fails with "File name too long", fs::exists returns false, and the path passes because its folder is fine. Two links that point at each other behave the same way with a different error. A link into a folder that this process may not search also fails its lookup with an error, although the folder of the link itself is fine.

The cost of a wrong answer is the whole run. helmet-bench and helmet-eval call checkOutputFile for their output options, and writeTextFile throws std::runtime_error, which ends the tool with exit 1 instead of the user error status. So the user waits for a complete run, loses the result, and is told that the run failed, when the path was wrong from the start.

The most direct remedy would be to open the file for writing during the check. I decide against it because a check should not leave an empty file behind when the run later stops for another reason, and opening a FIFO for writing could block until a reader arrives. Inspecting the path has neither effect, and it fits the way the function already works.

I therefore call fs::status once and keep both its result and its error in lookupError. The folder test and the existence test can use that status, because fs::is_directory and fs::exists on a path are defined in terms of the same lookup. The separate error code matters, since the call on the parent folder reuses error and would overwrite the reason. fs::status_known then separates a failed lookup from a missing file: a missing file has the type not_found, which counts as known, while a loop or an over-long name gives the type none.

For a dangling link I follow the chain by hand in linkEnd. fs::canonical is no help here, because it requires the final file to exist. A relative target has to be resolved against the folder that holds the link, and joining parent_path() with the result of read_symlink does that. The same join replaces the whole path when the target is absolute, and it works for a bare name, whose parent path is empty. I limit the walk to 40 links so that it ends even if the links form a circle.

The name at the end of the chain then gets the same two questions that the path itself already gets: does its folder exist, and is that folder writable? To ask them in the same way I move the absolute-path step into parentFolder, together with the comment that explains it. For latest.json, linkEnd returns runs/today.json, the folder is runs under the working folder, and the new message reads "cannot write the JSON file latest.json (it links to runs/today.json, whose folder does not exist)". If runs exists and is writable, the link passes as it does today.

A socket is a smaller case of the same kind. It exists and its permission bits may allow writing, so the present condition can accept it, but a socket cannot be opened as a file. The status already holds the type, so refusing it costs one comparison. I do not widen this to every file that is not regular: writing to a device such as a terminal or a null device is a sensible request, and a FIFO with a reader works too. Those keep the answer they get now.

The order of the checks matters for the messages. The new questions come after all the present ones, so a path that is refused today is still refused with the same text, whether that is the folder message, "no folder for the" or the plain "cannot write the". Only paths that used to pass get the longer form with a reason in parentheses. The shared beginning of that text goes into cannotWrite, so the two forms cannot drift apart.

Windows needs some care. I am not sure that a reserved device name gives a known status on every standard library there, and such a name may be a valid output today. For that reason the refusal based on a failed lookup is compiled only outside _WIN32, and a failed lookup on Windows is still treated as a file that does not exist yet. The link and socket questions rest on a definite file type, so they can stay common to both platforms. The limit in linkEnd is useful here as well, because on Windows a loop of links can reach that walk.

Nothing else has to change. The signature stays the same, the declared contract already promises a UserError for a path that cannot be used, and callers that pass a good path see no difference. The comment at the top should mention links, since that is the least obvious part of the check. The code already uses std::error_code, and the new helper names it in its parameters, so I include system_error directly.

Tests should pin down both directions. A link to a file in a missing folder, a pair of links that point at each other, and a name of 300 letters should each throw UserError on POSIX. A link to a missing file in an existing writable folder should pass, and writeTextFile through that link should then create the target. A relative link inside a subfolder is worth its own case, because it fails if the target is resolved against the working folder. A case with an unwritable target folder has to be skipped for a superuser, whom permission bits do not stop.

@@ -3,7 +3,8 @@
  * UserError that names the path. readTextFile repeats requireRegularFile. On POSIX it then
  * rechecks the opened descriptor, so a file swapped in after the path check is still refused.
  * checkOutputFile and checkOutputFolder are meant for before a run, so that writeTextFile fails
- * only on an actual write error.
+ * only on an actual write error. For a link to a file that does not exist yet, checkOutputFile
+ * therefore also checks the folder in which the file would be created.
  */
 #include "TextFile.h"
 
@@ -20,12 +21,16 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zor::tools {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bounds the walk along symbolic links, so that links that lead in a circle cannot keep it going.
+constexpr int kMaxLinks = 40;
 
 #ifndef _WIN32
 // Closes the descriptor on every way out.
@@ -56,6 +61,10 @@
     return "cannot read the " + what + " " + path.string() + " (" + std::strerror(error) + ")";
 }
 
+std::string cannotWrite(const fs::path& path, const std::string& what) {
+    return "cannot write the " + what + " " + path.string();
+}
+
 std::string sizeText(std::size_t bytes) {
     // Whole mebibytes print as MiB: kMaxTextInputBytes prints "64 MiB", while 1000 prints "1000
     // bytes".
@@ -71,6 +80,59 @@
     // in it.
     return ::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0;
 #endif
+}
+
+// The folder that holds the path. Made absolute so that a bare name such as "out.json" gets the
+// working folder as its parent instead of an empty path.
+fs::path parentFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).parent_path();
+}
+
+// Follows a link, and any link that it names in turn, to the first name that is not a link. When
+// nothing exists there, this is the file that writing to the link would create.
+fs::path linkEnd(const fs::path& path) {
+    std::error_code error;
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(end, error); ++links) {
+        // A relative target counts from the folder that holds the link. An absolute target
+        // replaces the whole path.
+        end = end.parent_path() / fs::read_symlink(end, error);
+    }
+    return end;
+}
+
+// Why the path cannot be opened for writing although its own folder is fine; empty when nothing
+// is known to stand in the way. `status` and `lookupError` are what fs::status gave for the path.
+std::string writeObstacle(const fs::path& path, const fs::file_status& status,
+                          [[maybe_unused]] const std::error_code& lookupError) {
+#ifndef _WIN32
+    // Neither found nor missing: a loop of links, a name that is too long, or a link into a
+    // folder that may not be searched.
+    if (!fs::status_known(status)) {
+        return lookupError.message();
+    }
+#endif
+    if (fs::is_socket(status)) {
+        return "it is a socket";
+    }
+    if (fs::exists(status)) {
+        return {};
+    }
+    const fs::path end = linkEnd(path);
+    if (end == path) {
+        // Not a link: the file would be created in the path's own folder.
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = parentFolder(end);
+    if (!fs::is_directory(folder, error)) {
+        return "it links to " + end.string() + ", whose folder does not exist";
+    }
+    if (!writable(folder, true)) {
+        return "it links to " + end.string() + ", whose folder is not writable";
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,18 +216,24 @@
     if (path.empty()) {
         throw UserError(what + " needs a file name");
     }
-    if (fs::is_directory(path, error)) {
+    // Keeps its own error code: a failed lookup is not the same as a file that does not exist yet.
+    std::error_code lookupError;
+    const fs::file_status status = fs::status(path, lookupError);
+    if (fs::is_directory(status)) {
         throw UserError(what + " is a folder, not a file: " + path.string());
     }
-    // Made absolute so that a bare name such as "out.json" gets the working folder as its parent
-    // instead of an empty path.
-    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::path folder = parentFolder(path);
     if (!fs::is_directory(folder, error)) {
         throw UserError("no folder for the " + what + " " + path.string());
     }
-    // A new file needs only a writable folder; an existing file must itself be writable too.
-    if (!writable(folder, true) || (fs::exists(path, error) && !writable(path, false))) {
-        throw UserError("cannot write the " + what + " " + path.string());
+    // A new file needs a writable folder; an existing file must itself be writable too.
+    if (!writable(folder, true) || (fs::exists(status) && !writable(path, false))) {
+        throw UserError(cannotWrite(path, what));
+    }
+    // Permissions are not all: the path may still be one that no write can open.
+    const std::string obstacle = writeObstacle(path, status, lookupError);
+    if (!obstacle.empty()) {
+        throw UserError(cannotWrite(path, what) + " (" + obstacle + ")");
     }
 }
 
